In the tap-a-control tutorial step, the control is found again by form and element name whenever its rectangle is needed, and some of those searches are wasted. Entering a step searches for the control even when the step shows neither a hole nor a pointer. The end of a touch searches for it even when the layer is already locked and the touch will be refused anyway. Applying the swallow settings can also set the layer's swallowing twice in a row. Please remove this wasted work from the enter and touch paths without changing what the player sees or which taps count.

The costly operation in this step type is `findControlRect`. It finds the control by form name and element name each time and then turns its position into world coordinates. That repetition is deliberate, because a control that has moved must be hit where it is now. I therefore want to keep every search whose answer matters and drop only those whose answer cannot change the outcome.

The clearest waste is at the end of a touch. The condition there is `!acceptedAt(f, touch) || layer->isTouchCallBackLocked()`, so `acceptedAt` always runs first. Unless field 25 is 1, it searches for the control. If the layer is locked, the branch is taken whatever the search returns, so the search is pure cost. A lock is the normal state after a touch that began away from the control, which is exactly what a player does when tapping around during a tutorial.

Swapping the two operands fixes this. Both are plain queries, so the truth value of the condition is the same in either order, and short-circuit evaluation skips the search when the layer is locked. The swap also makes the following `setTouchCallBackLocked(false)` visibly redundant, since that line is only reached when the lock is already off, so I can drop it. The refusal branch still calls `lockAndSwallow`, because the swallowing flag has to be switched on there even if the lock was already set.

Take a step with field 25 at 0 and a control whose rectangle starts at (260, 180) with size 80 x 40. A touch begins at (10, 10), which locks the layer, and ends at (300, 200). Today the end searches for the control, finds that the point is inside, then sees the lock and refuses. With the lock tested first, the same touch is refused by the same branch with no search at all. If the touch begins at (300, 200) instead, the layer is unlocked and the search at the end still runs, as it must, because the control may have moved in the meantime.

The second waste is on entering the step. `target` is computed unconditionally, yet it is used only for the hole, when field 0 is 1, and for the pointer. According to its declaration, `addPointer` makes an animation only when both ids of the pair are at least 0. A step with field 0 at 0 and the pair {-1, -1} in field 6 therefore searches for the control and then probably does nothing with the rectangle. I decide first whether the step wants a hole or a pointer, and search only if it wants at least one of them. In that example the search disappears. With field 0 at 1 and the same pair, the search still runs once, for the hole.

The test for a usable pair already exists in the text box code, as a size of 2 and two non-negative entries. Entering needs the same test, so I give it one small function and use it in both places instead of writing the condition twice. I read `f.animation(6)` again at the `addPointer` call rather than holding the reference across the building of the hole and text box, since the values of `Fields` are meant for immediate use. That extra read is an indexed access and costs very little next to a search by name.

The third point is smaller but sits on the same touch path. `applySwallowing` sets the swallowing from field 24 and then sets it again when field 25 is 1. The final value is true if field 24 is not 1 or field 25 is 1, so one call with that expression is enough. With both fields at 1, the present code sets false and then true, while the single call sets true directly. With field 24 at 0, field 25 no longer has to be read. The intermediate false is probably never observed, because both calls happen inside the same function.

I considered keeping the rectangle, or a reference to the control, from the start of the touch to its end. That would save one more search per accepted touch, but it would break the rule that a moved control is hit at its current place and a vanished one accepts nothing. Leaving out needless searches gives up none of that. I also add a sentence to the comment on `acceptedAt` that tells callers to put cheaper tests first, so that the order at the end of a touch is not reversed again by accident.

One thing still has to be checked: whether the form manager logs something when a name is not found. If it does, a step that shows neither a hole nor a pointer would no longer produce that message on entering. I regard that as harmless, because the step has no use for the control at that moment, and the start of a touch still searches for it when field 25 is not 1.

A test should pin down the results rather than the number of searches. A touch that begins outside the control and ends on it must leave the layer locked and swallowing, and a touch that begins and ends on it must still be accepted. Entering with only a hole, only a pointer, both or neither should give the matching nodes on the layer. The four combinations of fields 24 and 25 should let touches through only when field 24 is 1 and field 25 is not.

@@ -42,11 +42,17 @@
     const std::vector<int>& animation(int f) const { return data->getTeachAniDataBy(t, s, f); }
 };
 
+// Whether a pair names an animation, that is, has both a file id and an action id. A step without
+// the field yields {-1, -1}, which names none.
+bool namesAnimation(const std::vector<int>& animation) {
+    return animation.size() == 2 && animation[0] >= 0 && animation[1] >= 0;
+}
+
 // Field 24 at 1 lets the touch reach what lies under the layer, but field 25 at 1 overrides that
-// and swallows it.
+// and swallows it. The layer is told once, with the final answer.
 void applySwallowing(UITeachLayerBase* layer, const Fields& f) {
-    layer->setSwallowTouches(f.integer(24) != 1);
-    if (f.integer(25) == 1) layer->setSwallowTouches(true);
+    const bool swallow = f.integer(24) != 1 || f.integer(25) == 1;
+    layer->setSwallowTouches(swallow);
 }
 
 void lockAndSwallow(UITeachLayerBase* layer) {
@@ -55,7 +61,8 @@
 }
 
 // With field 25 at 1 a touch anywhere counts. Otherwise the control is looked up again, so one
-// that has moved is hit where it is now, and one that is gone accepts nothing.
+// that has moved is hit where it is now, and one that is gone accepts nothing. That search goes by
+// form and element name, so a caller with a cheaper test that can settle the matter makes it first.
 bool acceptedAt(const Fields& f, const engine::Touch* touch) {
     if (f.integer(25) == 1) return true;
     const std::optional<engine::Rect> target = GameTeachStepTypes::findControlRect(f.t, f.s);
@@ -102,7 +109,7 @@
     if (!node) return;
     const std::vector<int>& animation = f.animation(17);
     // A step without this field yields {-1, -1} and gets no animation.
-    if (animation.size() == 2 && animation[0] >= 0 && animation[1] >= 0) {
+    if (namesAnimation(animation)) {
         const std::string& file = cc::UIManager::getInstance()->getAniFileNameByUIAniID(animation[0]);
         if (cc::AniPlayer* player =
                 cc::AniPlayer::create(file, animation[1], 0, true, cc::APS_LOOP, cc::APT_FORWARD)) {
@@ -146,8 +153,13 @@
         // cannot complete the step by ending on the control.
         layer->setTouchCallBackLocked(true);
         if (engine::ClipNode* clip = layer->getClippingNode()) clip->setAlphaThreshold(f.decimal(3));
-        const std::optional<engine::Rect> target = findControlRect(t, s);
-        if (target && f.integer(0) == 1) {
+        const bool wantsHole = f.integer(0) == 1;
+        const bool wantsPointer = namesAnimation(f.animation(6));
+        // Only the hole and the pointer are placed by the control, so a step that shows neither
+        // does not search the forms for it here.
+        std::optional<engine::Rect> target;
+        if (wantsHole || wantsPointer) target = findControlRect(t, s);
+        if (target && wantsHole) {
             ensureMask(layer, f.integer(1));
             engine::Node* hole = addHole(layer, UITeachLayerBase::kFirstHoleTag, centreOf(*target),
                                          target->size, f.text(2), -1);
@@ -164,7 +176,9 @@
             }
         }
         buildTextBox(layer, f);
-        if (target) addPointer(layer, f.animation(6), centreOf(*target) + f.point(7), f.action(8));
+        if (target && wantsPointer) {
+            addPointer(layer, f.animation(6), centreOf(*target) + f.point(7), f.action(8));
+        }
     };
     type.onTouchBeganCallBack_ = [](UITeachLayerBase* layer, engine::Touch* touch, engine::Event*, int t,
                                     int s) {
@@ -189,11 +203,14 @@
             cc::TeachManager::getInstance()->setTeachEnd();
             return;
         }
-        if (!acceptedAt(f, touch) || layer->isTouchCallBackLocked()) {
+        // The lock is tested first: a touch that began outside the control is refused wherever it
+        // ends, so the control need not be searched for.
+        if (layer->isTouchCallBackLocked() || !acceptedAt(f, touch)) {
+            // Swallowing still has to be turned on, even when the lock was already set.
             lockAndSwallow(layer);
             return;
         }
-        layer->setTouchCallBackLocked(false);
+        // From here on the layer is known to be unlocked, so only the swallowing is set.
         applySwallowing(layer, f);
         // An accepted tap before the frame count in field 10 does not end the step; the player has
         // to tap again.
